The netplay tests cover a series that goes well, a joiner leaving and the host leaving. No test covers a joiner that the host refuses, or a match that goes out of sync on one machine, although players have to be told the right reason in both cases. Please cover refusal for another game version, another body file and too many men, and cover a desync on one joiner while the other two machines play on. The three-machine setup should be reusable for this, and which joiner is machine 3 should not depend on network timing. Keep the existing series checks.

The series test opens three machines, plays two matches, and looks at `failure()` in only two ways: it is `reason::none` while things go well, and `reason::hostleft` at the very end. The other reasons in `online/reason.h` that a joiner can meet over a real socket are not pinned here. Two groups matter most to a player: the host refusing the machine in the lobby, and the match differing from the host's. In both cases the game chooses its words from the value of `failure()`, so a wrong value means a wrong message.

The fixture makes such cases expensive to write. The options, the host's port, the two joiners and the waits for the roster all stand inline in the series test. A second test that needs a lobby would have to copy about twenty lines. I therefore move that setup into the fixture first, and then the new cases only state what is special about them.

`enter` opens one machine from its index and a `lobbyidentity`. Index 0 hosts, and any other index joins the host's port on loopback. The simulated conditions stay `{10, 80, 40}`, so the new cases run behind the same bad network as the series. The identity is the argument because it is exactly what a refusal depends on: version, body hash and number of players.

The present setup also has a weakness that I do not want to copy. Both joiners are opened one right after the other, and the test later closes `m_[2]` and waits for "net peer leave 3". That assumes the second joiner opened is also the second one numbered. `online/lobby.h` says that a guest has machine 0 until its hello is accepted, and the network in between adds up to 40 milliseconds of random delay. The later hello can therefore probably overtake the earlier one, and `m_[2]` would then be machine 2.

`gather` removes that dependence by waiting until the host's roster has two entries before it opens the second joiner. The first joiner is numbered by then, so `m_[2]` gets the next number, which the existing expectations already take to be 3. The alternative is to ask each machine for its number and build the expected strings from it. `netplay` offers no such accessor before the series starts, and this change should stay inside the test.

The helpers use `ASSERT_TRUE` inside void member functions, and a fatal failure there only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a host that fails to open would leave `m_[0].net` null, and the next `enter` would dereference it to read the port.

Comparing the check lines is the other repeated part. The first match has an `until` whose lambda asks `m.has(...)` for either the fourth check line or "-". With three check lines on a machine it looks for "-", finds none and keeps waiting; with four it looks for a line that is certainly there. That is only a roundabout way of writing `checks(m).size() >= 4`. `playalike` says it directly: it waits for `n` checks on the machines named, then compares the first `n` of each with those of the first machine named.

`playalike` returns false when the wait runs out, and it uses `EXPECT_EQ` for the comparison itself. The caller can stop on a timeout with `ASSERT_TRUE`, while a mismatch still prints both lists of lines together with the machine's number. A single boolean for both outcomes would lose the printed values, which are the useful part when checksums differ.

The second match currently keeps a local `mark` array so that old check lines are not counted. I store the mark in `machine` and set it in `beginall`, just before the match begins. The series test takes its marks after the hundred idle rounds and calls `beginall` straight after, so the position is the same. `checks` then needs no start index, and it gains an optional limit that replaces the `resize` calls.

`round` needs one adjustment. It currently services every machine that has a `net`, including one that is already out. In the refusal case two joiners fail at different moments, and the first would be driven on until the second had failed too. I skip a machine once `failure()` is set, so the test reads the reason as it was first given. The news of that last round is still gathered, because the test for failure comes before the tick and `collect` comes after it.

For the refusals the host brings two players with version "1.0" and body hash 42. A joiner with "1.1" should end with `reason::otherversion` and learn "1.0" from `hostversion()`, and a joiner with hash 43 should end with `reason::bodyfile`. Then `m_[2]` comes back with a matching identity and three players. Two plus three is five, and `maxmen` is 4, so the expected answer is `reason::full`. Afterwards the host's roster must still have one entry, and no join line may have been printed. The present test has nothing that would notice if one of these came out as `hosthungup`.

For the desync I use the `tamperat` field of `toygame`, which is meant for this. Setting it to 100 on `m_[2]` moves the ball by one when that copy reaches frame 100, and a frame simulated again is tampered with again, so rollbacks do not hide it. The checksums are compared every 60 frames. The check at 60 must therefore agree on all three machines and the one at 120 is the first that can differ, so the test expects "net desync 120" and `reason::outofsync`.

The other half of that case is that nobody else suffers. After the tampered machine is closed, both others must report that machine 3 left, reach six equal checks, keep `reason::none` and print no desync line. Closing it explicitly follows what the series test already does with a leaving joiner. Whether the host has dropped the machine by itself before that does not matter, because the same leave line is expected either way.

The existing series checks keep their strength. The first match still needs four equal checks on three machines, with the fourth at frame 240 and no failure anywhere, and the second still needs six equal checks on the two machines that remain. I leave out a joiner arriving after the start, because how a running session answers a stranger would still have to be checked. The new code uses `std::all_of` and `std::initializer_list`, so I include their headers directly.

@@ -1,9 +1,12 @@
 // Three machines over loopback ENet, each behind a simulated bad network: a
 // lobby, two matches of a series with the same `net check` lines on every
-// machine, and a joiner leaving in the second.
+// machine, and a joiner leaving in the second. Then the machines a host
+// refuses, and a match that goes wrong on one machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -22,6 +25,7 @@
   std::vector<std::string> lines;
   bool playing = false;
   int ticks = 0;
+  size_t mark = 0;  // where the lines of the latest match begin
 
   void collect() {
     netnews n;
@@ -59,12 +63,12 @@
 
 class Netplay : public ::testing::Test {
  protected:
-  // A round is a frame on every machine; the clock the sessions and the
-  // simulated network read moves a frame's worth each round.
+  // A round is a frame on every machine still in the series; the clock the
+  // sessions and the simulated network read moves a frame's worth each round.
   void round() {
     now_ += 16;
     for (machine& m : m_) {
-      if (!m.net) continue;
+      if (!m.net || m.net->failure() != reason::none) continue;
       if (!m.net->started()) {
         m.net->servicelobby(now_);
       } else {
@@ -86,16 +90,58 @@
   void beginall() {
     for (machine& m : m_) {
       if (!m.net) continue;
+      m.mark = m.lines.size();
       m.game = std::make_unique<toygame>();
       m.net->beginmatch(*m.game, now_);
       m.playing = true;
       m.collect();
     }
   }
-  // The check lines from `from` on, as one machine printed them.
-  static std::vector<std::string> checks(const machine& m, size_t from) {
+  // Opens machine `i`: m_[0] hosts, the others join it.
+  void enter(int i, const lobbyidentity& who) {
+    netplayoptions o;
+    o.simulate = true;
+    o.conditions = {10, 80, 40};
+    o.only = "127.0.0.1";
+    o.identity = who;
+    o.host = i == 0;
+    // The host listens on a port of the system's choosing.
+    if (!o.host) o.address = "127.0.0.1:" + std::to_string(m_[0].net->port());
+    std::string why;
+    m_[i].net = netplay::open(o, now_, &why);
+    ASSERT_TRUE(m_[i].net) << why;
+  }
+  // A lobby of three machines and four men. The joiners come one after the
+  // other, so that m_[2] is machine 3 however the packets travel.
+  void gather() {
+    ASSERT_NO_FATAL_FAILURE(enter(0, {"1.0", 42, 1}));
+    ASSERT_NO_FATAL_FAILURE(enter(1, {"1.0", 42, 2}));
+    ASSERT_TRUE(until([&] { return m_[0].net->roster().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(enter(2, {"1.0", 42, 1}));
+    ASSERT_TRUE(until([&] { return m_[0].net->roster().size() == 3; }));
+    ASSERT_TRUE(until([&] { return m_[2].net->roster().size() == 3; }));
+  }
+  void start() {
+    ASSERT_TRUE(m_[0].net->canstart());
+    m_[0].net->startseries(0x5eed, {3, 1}, now_);
+    ASSERT_TRUE(until([&] { return m_[1].net->started() && m_[2].net->started(); }));
+  }
+  // Plays until each of `who` has `n` checks of the latest match, which must
+  // be the same ones; false when they never come.
+  bool playalike(std::initializer_list<int> who, size_t n) {
+    if (!until([&] {
+          return std::all_of(who.begin(), who.end(), [&](int i) { return checks(m_[i]).size() >= n; });
+        })) {
+      return false;
+    }
+    for (int i : who) EXPECT_EQ(checks(m_[i], n), checks(m_[*who.begin()], n)) << "machine " << i + 1;
+    return true;
+  }
+  // The check lines of the latest match, as one machine printed them, the
+  // first `most` at most.
+  static std::vector<std::string> checks(const machine& m, size_t most = SIZE_MAX) {
     std::vector<std::string> out;
-    for (size_t i = from; i < m.lines.size(); i++) {
+    for (size_t i = m.mark; i < m.lines.size() && out.size() < most; i++) {
       if (m.lines[i].rfind("net check ", 0) == 0) out.push_back(m.lines[i]);
     }
     return out;
@@ -106,67 +152,31 @@
 };
 
 TEST_F(Netplay, ASeriesOverABadNetworkPlaysAlikeEverywhere) {
-  netplayoptions o;
-  o.simulate = true;
-  o.conditions = {10, 80, 40};
-  o.only = "127.0.0.1";
-  o.identity = {"1.0", 42, 1};
-  o.host = true;
-  std::string why;
-  m_[0].net = netplay::open(o, now_, &why);
-  ASSERT_TRUE(m_[0].net) << why;
-  o.host = false;
-  // The host listens on a port of the system's choosing.
-  o.address = "127.0.0.1:" + std::to_string(m_[0].net->port());
-  o.identity.players = 2;
-  m_[1].net = netplay::open(o, now_, &why);
-  o.identity.players = 1;
-  m_[2].net = netplay::open(o, now_, &why);
-  ASSERT_TRUE(m_[1].net && m_[2].net) << why;
-
-  ASSERT_TRUE(until([&] { return m_[0].net->roster().size() == 3; }));
-  ASSERT_TRUE(until([&] { return m_[2].net->roster().size() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(gather());
   EXPECT_TRUE(m_[0].has("net peer join 2"));
   EXPECT_TRUE(m_[0].has("net peer join 3"));
   EXPECT_TRUE(m_[2].has("net peer join 1"));
-  ASSERT_TRUE(m_[0].net->canstart());
-  m_[0].net->startseries(0x5eed, {3, 1}, now_);
-  ASSERT_TRUE(until([&] { return m_[1].net->started() && m_[2].net->started(); }));
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(m_[2].net->start().seed, 0x5eedu);
 
   // First match: to frame 240 everywhere.
   beginall();
   for (machine& m : m_) EXPECT_TRUE(m.has("net start 4"));
-  ASSERT_TRUE(until([&] {
-    return std::all_of(std::begin(m_), std::end(m_), [](const machine& m) { return m.has(checks(m, 0).size() >= 4 ? checks(m, 0)[3] : "-"); });
-  }));
-  std::vector<std::string> first = checks(m_[0], 0);
-  first.resize(4);
-  for (machine& m : m_) {
-    std::vector<std::string> c = checks(m, 0);
-    c.resize(4);
-    EXPECT_EQ(c, first);
-    EXPECT_EQ(first[3].rfind("net check 240 ", 0), 0u);
-    EXPECT_EQ(m.net->failure(), reason::none);
-  }
+  ASSERT_TRUE(playalike({0, 1, 2}, 4));
+  EXPECT_EQ(checks(m_[0])[3].rfind("net check 240 ", 0), 0u);
+  for (machine& m : m_) EXPECT_EQ(m.net->failure(), reason::none);
 
   // The end screens: nobody plays for a while, nobody is dropped.
   for (machine& m : m_) m.playing = false;
   for (int i = 0; i < 100; i++) round();
-  size_t mark[3];
-  for (int i = 0; i < 3; i++) mark[i] = m_[i].lines.size();
 
   // Second match: machine 3 leaves after its second check.
   beginall();
-  ASSERT_TRUE(until([&] { return checks(m_[2], mark[2]).size() >= 2; }));
+  ASSERT_TRUE(until([&] { return checks(m_[2]).size() >= 2; }));
   m_[2].net->close();
   m_[2].net.reset();
   ASSERT_TRUE(until([&] { return m_[0].has("net peer leave 3") && m_[1].has("net peer leave 3"); }));
-  ASSERT_TRUE(until([&] { return checks(m_[1], mark[1]).size() >= 6 && checks(m_[0], mark[0]).size() >= 6; }));
-  std::vector<std::string> a = checks(m_[0], mark[0]), b = checks(m_[1], mark[1]);
-  a.resize(6);
-  b.resize(6);
-  EXPECT_EQ(a, b);
+  ASSERT_TRUE(playalike({0, 1}, 6));
   EXPECT_EQ(m_[1].net->failure(), reason::none);
 
   // The host leaving ends the series for the rest.
@@ -174,6 +184,47 @@
   m_[0].net.reset();
   ASSERT_TRUE(until([&] { return m_[1].net->failure() != reason::none; }));
   EXPECT_EQ(m_[1].net->failure(), reason::hostleft);
+}
+
+// The host says why it will not have a machine, and its lobby stays as it was.
+TEST_F(Netplay, TheHostRefusesMachinesThatDoNotFit) {
+  ASSERT_NO_FATAL_FAILURE(enter(0, {"1.0", 42, 2}));
+  ASSERT_NO_FATAL_FAILURE(enter(1, {"1.1", 42, 1}));
+  ASSERT_NO_FATAL_FAILURE(enter(2, {"1.0", 43, 1}));
+  ASSERT_TRUE(until([&] {
+    return m_[1].net->failure() != reason::none && m_[2].net->failure() != reason::none;
+  }));
+  EXPECT_EQ(m_[1].net->failure(), reason::otherversion);
+  EXPECT_EQ(m_[1].net->hostversion(), "1.0");
+  EXPECT_EQ(m_[2].net->failure(), reason::bodyfile);
+
+  // Five men are one too many for a match.
+  ASSERT_NO_FATAL_FAILURE(enter(2, {"1.0", 42, 3}));
+  ASSERT_TRUE(until([&] { return m_[2].net->failure() != reason::none; }));
+  EXPECT_EQ(m_[2].net->failure(), reason::full);
+  EXPECT_EQ(m_[0].net->roster().size(), 1u);
+  EXPECT_FALSE(m_[0].hasprefix("net peer join "));
+}
+
+// A machine whose match goes wrong is out at the next check; the others play on.
+TEST_F(Netplay, AMatchThatDiffersEndsOnThatMachineAlone) {
+  ASSERT_NO_FATAL_FAILURE(gather());
+  ASSERT_NO_FATAL_FAILURE(start());
+  beginall();
+  m_[2].game->tamperat = 100;
+  ASSERT_TRUE(playalike({0, 1, 2}, 1));
+  ASSERT_TRUE(until([&] { return m_[2].net->failure() != reason::none; }));
+  EXPECT_EQ(m_[2].net->failure(), reason::outofsync);
+  EXPECT_TRUE(m_[2].has("net desync 120"));
+
+  m_[2].net->close();
+  m_[2].net.reset();
+  ASSERT_TRUE(until([&] { return m_[0].has("net peer leave 3") && m_[1].has("net peer leave 3"); }));
+  ASSERT_TRUE(playalike({0, 1}, 6));
+  for (int i : {0, 1}) {
+    EXPECT_EQ(m_[i].net->failure(), reason::none);
+    EXPECT_FALSE(m_[i].hasprefix("net desync "));
+  }
 }
 
 }  // namespace
